Several TGA codec tests feed inputs that fall short of what the tests say they check. The pixel pattern is described as distinct but repeats within the 40000-pixel row. The 16-bit run-length case contains no run. The over-long run is meant to be followed by bytes that must not be reached, yet nothing follows it, and the over-long literal packet is cut by the end of the file. An ID field and a colour map never occur together. Make these inputs match their claims, so that a decoder error there fails a test. The codec stays as it is.

The common fault here is in the test data, not in the expectations. Each affected test compares the decoded pixels exactly, which is right, but the bytes it feeds in do not create the situation that its name or comment describes. A decoder could therefore be wrong in that situation and still pass.

The clearest case is `pattern`. It promises distinct pixels, but it computes each byte as `i * 7 + i / bytes` cut to eight bits. With three bytes per pixel, pixel 0 is 0, 7, 14. Pixel 128 starts at `i` = 384, where 384 * 7 + 128 is 2816, a multiple of 256, so pixel 128 is 0, 7, 14 again. The row of 40000 pixels is thus one block of 128 pixels repeated. A decoder that repeated or skipped a whole block somewhere in the middle, and still filled the buffer from the file, would produce the same bytes.

I want the pixel number to be recoverable from the pixel itself. The first byte becomes the low byte of the pixel number `k`. Each later byte `c` becomes `k * (2 * c + 1) + (k >> 8) * c + 61 * c`, again cut to eight bits. Once the first byte fixes the low part of `k`, the second byte fixes the high part, so two or more bytes keep 65536 pixels apart. One byte can only ever separate 256. Pixel 0 is now 0, 61, 122, pixel 128 is 128, 189, 250, and pixel 256 is 0, 62, 124, so all three differ.

Writing the plain pixel number in little-endian order would also be distinct, but in a small picture every byte after the first would then be zero. A mistake in channel order or in the offset within a pixel would be harder to spot. The odd multiplier and the offset of 61 make all the bytes of a pixel change from one pixel to the next. Because the old comment was wrong without anything noticing, I also want the 40000-pixel test to count its distinct pixels in a `std::set` before decoding. That needs the `<set>` header and costs little for 40000 short vectors.

The 16-bit test loops over raw and run-length, but its four pixels are red, green, blue and white, all different. The writer turns only runs of two or more equal pixels into run packets, so the run-length pass holds a single literal packet, and widening a repeated 16-bit pixel is never exercised. I repeat red three times and white twice and keep green and blue single. The encoded data becomes a run of three (0x82), a literal of two (0x01) and a run of two (0x81). The picture is then 7 pixels wide and decodes to 21 bytes, where the four-pixel one gives 12. All four colours keep their present expected values, and the raw pass checks the same result.

I considered hand-made packets for this, as the run-and-literal test probably does, but the loop already shares one input and one expectation between both encodings, and that is worth keeping. I also keep the height at 1. The purpose here is the run and the widening, and row order for 16-bit files is a separate question that I do not want to settle by assumption.

The test for over-long packets has two gaps. Its first comment speaks of bytes that must not be reached, but the packets are 0xFF and one pixel, and then the file ends. Adding a complete run of another colour, 0x83 with 5, 4, 3, 2, gives a decoder that keeps going something to read and store. In the second half, the literal packet announces five pixels for the two that remain, but only two are in the file, so the end of the data could be doing the cutting. I keep that case, since a short file that still fills the picture is useful, and follow it with the same packet carrying all five pixels. Both must decode to the same 16 bytes, with the 2s and 3s in the first row.

The last gap is in the test on where the pixels start. It checks a 200-byte ID field on one file and a 15-byte colour map on another. A decoder that seeks to an absolute position for the map and forgets the ID field would pass both. Giving the mapped file a 7-byte ID field as well puts 22 bytes between header and pixels, and the three pixels must come out unchanged. I leave this file raw, because the existing comment makes its statement about the map only for raw images.

None of this asks for new behaviour from the codec. Each new expectation combines things that the present checks already require one at a time. I have not confirmed this against the decoder's source, so the suite still has to be run. If one of these inputs fails, that probably points to a real decoder error and not to a wrong expectation.

@@ -5,6 +5,8 @@
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace codectest;
 using testsupport::TgaFile;
@@ -23,12 +25,15 @@
     return f;
 }
 
-// Distinct pixels, bytes bytes each.
+// Distinct pixels, bytes bytes each: up to 256 of one byte, up to 65536 of two bytes or more.
 Bytes pattern(std::size_t count, unsigned bytes) {
     Bytes p(count * bytes);
-    // For 3 bytes per pixel, i = 4 gives 28 + 1 = 29. The i / bytes term shifts each pixel, so
-    // neighbouring pixels differ.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / bytes);
+    // The first byte is the low byte of the pixel's number k. Given that, the second byte tells
+    // k >> 8, so no two pixels are equal. For 3 bytes per pixel, pixel 1 is 1, 64, 127.
+    for (std::size_t k = 0; k < count; ++k) {
+        for (unsigned c = 0; c < bytes; ++c)
+            p[k * bytes + c] = static_cast<std::uint8_t>(k * (2 * c + 1) + (k >> 8) * c + 61 * c);
+    }
     return p;
 }
 
@@ -90,17 +95,20 @@
 }
 
 TEST(TgaCodec, SixteenBitPixelsWidenToRedGreenBlue) {
-    // 0x7C00 red, 0x03E0 green, 0x001F blue, 0xFFFF white with bit 15 set.
-    const Bytes pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF};
+    // 0x7C00 red three times, 0x03E0 green, 0x001F blue, 0xFFFF white with bit 15 set twice. The
+    // run-length writer makes a run of the reds, a literal packet of green and blue, and a run of
+    // the whites.
+    const Bytes pixels = {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // Red's five bits land in the first byte, green's in the second and blue's in the third, each
     // shifted left by 3 (31 → 248). Bit 15 is dropped, so 0xFFFF gives 248, 248, 248.
-    const Bytes want = {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248};
+    const Bytes want = {248, 0,   0, 248, 0, 0,   248, 0,   0,   0,   248,
+                        0,   0,   0, 248, 248, 248, 248, 248, 248, 248};
     for (bool runLength : {false, true}) {
         SCOPED_TRACE(runLength ? "run-length" : "raw");
-        const DecodedImage d = decode("tga", tga(4, 1, 16, pixels, runLength).bytes());
+        const DecodedImage d = decode("tga", tga(7, 1, 16, pixels, runLength).bytes());
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.format, qel::PF_R8G8B8);
-        EXPECT_EQ(d.size, 12u);
+        EXPECT_EQ(d.size, 21u);
         EXPECT_EQ(d.pixels, want);
     }
 }
@@ -117,7 +125,8 @@
 TEST(TgaCodec, PacketsPastTheLastPixelAreCut) {
     TgaFile f = tga(2, 2, 32, {}, true);
     // A run of 128 for a 4-pixel image, then bytes that must not be reached.
-    f.packets = {0xFF, 9, 8, 7, 6};
+    // They form a whole run packet of another colour, which a decoder that went on would store.
+    f.packets = {0xFF, 9, 8, 7, 6, 0x83, 5, 4, 3, 2};
     const DecodedImage run = decode("tga", f.bytes());
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.pixels, (Bytes{9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}));
@@ -126,6 +135,11 @@
     const DecodedImage literal = decode("tga", f.bytes());
     ASSERT_TRUE(literal.ok);
     EXPECT_EQ(literal.pixels, (Bytes{2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The same packet with all 5 present: the picture's end cuts it, not the file's.
+    f.packets = {0x81, 1, 1, 1, 1, 0x04, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+    const DecodedImage whole = decode("tga", f.bytes());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pixels, literal.pixels);
 }
 
 TEST(TgaCodec, PixelsStartAfterTheIdFieldAndColourMap) {
@@ -135,6 +149,10 @@
     TgaFile f = tga(40000, 1, 24, {});
     f.idLength = 200;
     f.pixels = pattern(40000, 3);
+    // No pixel occurs twice, so pixels taken from the wrong place in the row show.
+    std::set<Bytes> seen;
+    for (std::size_t i = 0; i < f.pixels.size(); i += 3) seen.emplace(f.pixels.begin() + i, f.pixels.begin() + i + 3);
+    ASSERT_EQ(seen.size(), 40000u);
     const DecodedImage wide = decode("tga", f.bytes());
     ASSERT_TRUE(wide.ok);
     EXPECT_EQ(wide.width, 40000u);
@@ -149,6 +167,12 @@
     const DecodedImage d = decode("tga", mapped.bytes());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, pixels);
+
+    // Both in one file: 7 bytes of ID field and then the 15 of the colour map.
+    mapped.idLength = 7;
+    const DecodedImage both = decode("tga", mapped.bytes());
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.pixels, pixels);
 }
 
 TEST(TgaCodec, RefusedFilesAndTheSizeQuery) {
